Occlusion culling can skip rooms, statics and items that are in plain view, depending on the GL context. It takes a query answer of 0 to mean hidden, even when the driver's sample counter has no bits or is too small for the view. It also pads the test boxes for one 24-bit depth buffer and one near plane, so a coarser depth leaves too little margin. Culling should rely only on answers the context can really give. Where it cannot judge, everything should be drawn. Ordinary 24-bit views should keep their present padding.

The rule behind these tests is that a box none of whose samples pass the depth test has nothing visible inside it. That makes 0 the one dangerous answer, because it is the answer that removes something from the picture. Any other answer only costs a draw. So I look for every way a 0 can arise without the box being hidden, and I find two kinds, both depending on the GL context and neither checked today.

The first kind is the counter itself. `fetchEntries` fetches five entry points, and `ok()` only asks whether they are all non-null. GL allows an implementation to offer occlusion queries with a samples-passed counter of zero bits, in which case the result carries no information and is most likely 0. On such a driver `beginOcclusionTests` goes ahead, and each box it tests probably comes back as hidden.

A counter that has bits but too few of them is a milder form of the same fault. GL recommends that a counter saturates on overflow but does not require it, so a count can wrap and land on 0. The largest count one box can reach is easy to bound. Only the sides facing the eye are drawn, these do not overlap on screen, and so each sample is counted at most once. The bound is the viewport's width times its height times the number of samples per pixel.

Both forms reduce to one question: can the counter hold that bound? I fetch `glGetQueryivARB` beside the other entry points, read `GL_QUERY_COUNTER_BITS_ARB` once, and compare it with the view in `counterHoldsView`. A 1920 by 1080 view with 4 samples needs room for 8294400, so a 24-bit counter, which holds up to 16777215, is enough, while a 16-bit one is not. With zero bits the function says no at once. The present condition in `beginOcclusionTests` accepts all three.

The width is stored with the entry points because it belongs to the context, but the viewport and sample count are read per frame because a window can be resized. The check stands before `gatherContents`, so a context whose counter is unusable does not pay for gathering boxes it will never test. The function returns while `f.on` is still false, which is how the neighbouring conditions already decline a frame.

The second kind is depth precision. `padForQuery` grows the box by `32 + farthest * farthest / 1.0e6f`, and its comment explains why: a face's interpolated depth may be off by a few steps, and a step of a 24-bit buffer is about 60 units at 30 000. That constant therefore assumes 24 bits and a near plane at about 1 unit. Nothing checks either assumption.

Take a box whose farthest corner has w = 6000, with a near plane at 1 and a very distant far plane. At 24 bits one step there spans about 2 units, and the pad of 68 is comfortable. At 16 bits one step spans 36000000 / 65536, about 549 units, so the same pad is roughly an eighth of a step. Suppose the contents start at 5900 and a wall stands at 6400. In 16-bit units the contents round to 65524 and the wall to 65525, so the contents are visible. A box face near 5832 also rounds to 65524, and if its interpolated depth is off by a single step it reads 65525, fails the strict less test, and takes visible contents with it.

The size of a step can be worked out instead of assumed. Under a perspective projection, z / w equals a + b / w, where the z row of the clip matrix is a times its w row plus b times (0, 0, 0, 1). Projecting the first three entries of the z row onto those of the w row gives a, and the fourth entries then give b. One step at distance w therefore spans 2 * w * w / (|b| * span * 2^bits), where span is the width of the depth range. This needs only `f.clip`, the depth bits and the depth range, so it also follows a nearer near plane.

I keep the old term and take the larger of it and eight computed steps. For 24 bits and b near -2, eight steps at w = 6000 come to about 17 units against the old 36, so the pad stays at 68. The computed term only takes over when the near plane is closer than roughly half a unit or the depth is coarser. In the 16-bit example the pad becomes 32 + 8 * 549, about 4426 units, which leaves the front of the box near 1474 and many steps clear of the wall. Replacing the constant outright would be neater, but it would move every 24-bit box for no benefit.

A simpler alternative is to refuse any buffer below 24 bits. That would give up useful tests at short range, whereas the existing second corner loop already handles excess padding. At 16 bits and w = 9000 the pad is about 9920, which carries corners past the near plane, so `padForQuery` returns false and the room is drawn. I also considered `glPolygonOffset` with negative units, which adapts to the buffer by itself, but it would replace the margin in every context and add more state to save and restore.

Some views have no usable step: no depth buffer, an empty depth range, or a projection whose w does not vary with position. `depthStepFactor` returns false for these, and `testRooms` and `testRoomContents` return before testing anything, so nothing is flagged. I read the factor once per pass, ahead of the room loop, because a `glGet` for each box would be wasteful. Computing b subtracts two numbers that grow with the camera's coordinates, so it carries some rounding error. Doing the sums in double does not recover what the float matrix has lost, but the factor of about two between the old term and eight steps leaves ample slack in the usual view.

No signature outside the anonymous namespace changes, so the frame code that calls `beginOcclusionTests`, `testRooms` and `testRoomContents` is unaffected. The bench and the tests read `hiddenRoomContentsCount`, and on a context with 24-bit depth, an ordinary near plane and a counter large enough for the view they should see the same boxes tested with the same padding.

A test should render one scene into a 16-bit depth target with culling on and off and require equal pictures, and also require some hidden contents at short range, so that a blanket refusal does not satisfy it. A second case with a 24-bit target should keep its hidden counts. The zero-bit counter is hard to provoke on a real driver, so that branch probably has to be checked by reading, which is a reason for keeping `counterHoldsView` short.

@@ -9,6 +9,7 @@
 #include "render/meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void RoomContents::add(Vec4 lo, Vec4 hi) {
@@ -28,8 +29,10 @@
     PFNGLBEGINQUERYARBPROC begin = nullptr;
     PFNGLENDQUERYARBPROC end = nullptr;
     PFNGLGETQUERYOBJECTUIVARBPROC result = nullptr;
+    PFNGLGETQUERYIVARBPROC limits = nullptr;
+    GLint counterBits = 0; // width of the samples-passed counter; a driver may have one of 0 bits
     bool fetched = false;
-    bool ok() const { return gen && remove && begin && end && result; }
+    bool ok() const { return gen && remove && begin && end && result && limits; }
 };
 QueryEntries g_gl;
 
@@ -46,8 +49,25 @@
         g_gl.end = reinterpret_cast<PFNGLENDQUERYARBPROC>(optionalGlEntryPoint("glEndQueryARB"));
         g_gl.result =
             reinterpret_cast<PFNGLGETQUERYOBJECTUIVARBPROC>(optionalGlEntryPoint("glGetQueryObjectuivARB"));
+        g_gl.limits = reinterpret_cast<PFNGLGETQUERYIVARBPROC>(optionalGlEntryPoint("glGetQueryivARB"));
+        if (g_gl.limits)
+            g_gl.limits(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &g_gl.counterBits);
     }
     return g_gl.ok();
+}
+
+// True when the counter can hold the most a box can count: every sample of the view once, as
+// the sides of a box that face the eye do not overlap. A counter of no bits tells nothing, and
+// one too short may wrap round to 0: either could hide what is in plain view.
+bool counterHoldsView() {
+    if (g_gl.counterBits <= 0) return false;
+    if (g_gl.counterBits >= 63) return true;
+    GLint viewport[4] = {}, samples = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SAMPLES_ARB, &samples); // 0 without multisampling
+    const int64_t pixels = static_cast<int64_t>(viewport[2]) * viewport[3];
+    const int64_t most = pixels * std::max<int64_t>(samples, 1);
+    return most < (int64_t{1} << g_gl.counterBits);
 }
 
 Vec4 corner(Vec4 min, Vec4 max, int k) {
@@ -61,11 +81,45 @@
     zPlusW = z + w;
 }
 
+// The least number of depth steps the padding of a box spans at its farthest corner.
+constexpr float kClearSteps = 8;
+
+// The distance one step of the depth buffer spans at the distance w, as a factor of w * w.
+// Under a perspective projection z / w is a + b / w, where the z row of the clip matrix is a
+// times its w row plus b in the last column; the depth range and the bits of the buffer then
+// say how much of 1 / w one step is.
+// False when there is no such step: no depth buffer, an empty depth range, or a projection
+// without perspective. Nothing can be told hidden then.
+bool depthStepFactor(const float clip[16], float &factor) {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0) return false;
+    GLfloat range[2] = {0, 1};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    const double span = std::abs(static_cast<double>(range[1]) - range[0]);
+
+    double zAlongW = 0, wSquared = 0;
+    for (int column = 0; column < 3; ++column) {
+        const double z = clip[4 * column + 2], w = clip[4 * column + 3];
+        zAlongW += z * w;
+        wSquared += w * w;
+    }
+    if (!(wSquared > 0)) return false;
+    const double a = zAlongW / wSquared;
+    const double b = clip[14] - a * clip[15];
+    const double depthPerInverseW = std::abs(b) * span / 2;
+    if (!(depthPerInverseW > 0)) return false;
+    factor = static_cast<float>(std::ldexp(1 / depthPerInverseW, -bits));
+    return true;
+}
+
 // Pads the box so that its faces lie clearly in front of whatever it holds, in depth as the
-// depth buffer resolves it: the step of a 24-bit depth grows with the square of the distance
-// (about 60 units at 30 000), and a face's interpolated depth may be off by a few steps.
-// False when the padded box comes near the near plane.
-bool padForQuery(const float clip[16], Vec4 &min, Vec4 &max) {
+// depth buffer resolves it: a step of the depth grows with the square of the distance (for 24
+// bits and a near plane at about 1, some 60 units at 30 000), and a face's interpolated depth
+// may be off by a few steps. `stepFactor` is depthStepFactor's: a coarser buffer or a nearer
+// near plane asks for more than the fixed share of the square, which is the least.
+// False when the box, padded or not, comes near the near plane.
+bool padForQuery(const float clip[16], float stepFactor, Vec4 &min, Vec4 &max) {
     float farthest = 0;
     for (int k = 0; k < 8; ++k) {
         float zw, w;
@@ -73,7 +127,8 @@
         if (!(zw > 1)) return false;
         farthest = std::max(farthest, w);
     }
-    const float pad = 32 + farthest * farthest / 1.0e6f;
+    const float square = farthest * farthest;
+    const float pad = 32 + std::max(square / 1.0e6f, kClearSteps * stepFactor * square);
     min = subtract(min, make(pad, pad, pad));
     max = add(max, make(pad, pad, pad));
     for (int k = 0; k < 8; ++k) {
@@ -211,6 +266,8 @@
     if (level.rooms.count() > 0 && level.roomsTRC.count() > 0) return;
     f.count = level.rooms.count() > 0 ? level.rooms.count() : level.roomsTRC.count();
     if (f.count == 0 || !fetchEntries()) return;
+    // An answer of 0 must mean hidden, not a counter that cannot count this view.
+    if (!counterHoldsView()) return;
     f.contents.assign(static_cast<size_t>(f.count), RoomContents{});
     if (gatherContents(renderer, level, f.contents) < o.worthFrom) return;
 
@@ -236,6 +293,8 @@
     if (!f.on) return;
     std::vector<int32_t> tested;
     std::vector<std::pair<Vec4, Vec4>> boxes;
+    float stepFactor = 0;
+    if (!depthStepFactor(f.clip, stepFactor)) return; // no margin to be had: all are drawn
     for (size_t k = from; k < order.size(); ++k) {
         const int32_t r = order[k];
         if (r < 0 || r >= f.count) continue;
@@ -246,7 +305,7 @@
         if (!builtRoomBox(renderer.buffers, level, level.rooms.count() == 0, r, min, max)) continue;
         RoomContents all = c; // what the room holds may reach past its walls
         all.add(min, max);
-        if (!padForQuery(f.clip, all.min, all.max)) continue;
+        if (!padForQuery(f.clip, stepFactor, all.min, all.max)) continue;
         tested.push_back(r);
         boxes.emplace_back(all.min, all.max);
     }
@@ -258,6 +317,8 @@
     if (!f.on) return;
     std::vector<int32_t> tested;
     std::vector<std::pair<Vec4, Vec4>> boxes;
+    float stepFactor = 0;
+    if (!depthStepFactor(f.clip, stepFactor)) return; // testRooms hid nothing either
     for (int32_t r = 0; r < f.count; ++r) {
         const RoomContents &c = f.contents[static_cast<size_t>(r)];
         if (!c.any || c.untestable) continue;
@@ -267,7 +328,7 @@
         }
         if (resting(o.rest, r)) continue;
         Vec4 min = c.min, max = c.max;
-        if (!padForQuery(f.clip, min, max)) continue;
+        if (!padForQuery(f.clip, stepFactor, min, max)) continue;
         tested.push_back(r);
         boxes.emplace_back(min, max);
     }
